The shared tab-order and first-focus routines go wrong on a few awkward inputs. An empty slot in the controls given for the tab order crashes the program, and a control listed twice loses its first place. When a window's first control is disabled, the focus does not move at all. A text box focused before its window is active does not get its text selected, although an editable combo box does. Empty slots and repeats should do no harm, and the first focus should land where Tab would stop, with a text box's contents ready to be typed over.

There are two routines to look at. `tabChain` links a list of controls in tab order, and `tabInto` puts the focus in one control as if Tab had brought it there. Both work for the ordinary case, a list of distinct controls and a first control that is enabled. The trouble starts when the list has a hole or a repeat, or when the control passed to `tabInto` cannot take the focus.

In `tabChain`, the first thing the loop does with each entry is call `control->focusPolicy()`, so a null entry is dereferenced. A null is not far-fetched here, because rows of controls made by index are filled with null slots up to that index. A window that builds its chain from such a row can therefore hand one over. `frmInlay` passes a chain held in a variable, so lists built in code do reach this routine, though whether that one can contain a hole still has to be checked.

A repeat is quieter. Take the list A, B, A, C, all of which accept Tab. Today the calls are `setTabOrder(A, B)`, `setTabOrder(B, A)` and `setTabOrder(A, C)`. The second call takes A out of its place and puts it after B, so the resulting order is B, A, C and the control named first is no longer first. With the new lines the second A is passed over while `previous` is still B, so the calls are `setTabOrder(A, B)` and `setTabOrder(B, C)`, and the order is A, B, C.

I keep the first place rather than the last because the list is read from its start, and the first entry is the one a window expects Tab to begin with. A `linked` list with `contains` is enough to recognise a repeat, since a window has only a handful of stops. The check comes before the focus policy test, which also makes the null test protect that call. Controls that Tab skips are still passed over as before and never enter `linked`.

In `tabInto`, `setFocus` on a disabled widget returns without doing anything. If the control a window opens on happens to be disabled, the focus stays wherever it was, whereas Tab would have moved on to the next usable control. `Asked` and `HandBackDialog` both call this routine with `m_firstFocus`, so the fallback belongs here rather than in each of them.

For the fallback I follow `nextInFocusChain` from the disabled control, which is the order `tabChain` sets up. That chain is a ring, so the loop ends when it comes back to its start. A candidate has to be enabled, not hidden, open to Tab and without a focus proxy, which are the conditions Qt itself applies to a forward Tab. I test `isVisibleTo` against the holding window rather than `isVisible`, because the focus may well be set before the window is shown, when `isVisible` would reject every control.

The ring needs a limit. A `Form` hosted in the MDI area shares its focus chain with the main window, so an unbounded walk could put the focus in a different child window. `tabHolder` climbs from the control to the nearest `Form`, or to the top-level window where there is no `Form`, and only controls inside that holder qualify. It stops at `isWindow()` rather than at a null parent, because a dialog can have a parent widget of its own and the search must not climb past the dialog.

I apply the fallback only when the starting control is disabled. An enabled control that is still hidden can be given the focus in advance, and Qt keeps it for when the control is shown, so redirecting there would change something that works today. If nothing in the holder qualifies, `tabInto` returns and the focus stays where it was. One small difference follows from this: a disabled editable combo box no longer has its text selected, which served no purpose without the focus.

The last gap is the selection. `QLineEdit` selects its contents when a focus event arrives with the Tab reason, but in an inactive window that event only comes on activation, and with a different reason. The existing code makes up for this for an editable combo box alone. Suppose a plain text box holds "Quartet" and its window is not active yet: today its `selectedText()` stays empty, and with the new branch it is "Quartet". The same now holds for a box that already has the focus, where `setFocus` has nothing to do.

I do not call `selectAll` on every text box. In its own Tab handling `QLineEdit` leaves an existing selection alone, and with an input mask it moves the cursor to a blank instead of selecting. The new branch therefore requires no selected text and an empty `inputMask()`. When the focus newly reaches the box in an active window, it has already selected its text by then, so the branch adds nothing there.

Tests should pin down the A, B, A, C order and a list with a null between two controls, which must end up linked to each other. For the focus, they should cover a disabled first control followed by a hidden one and then a usable one, and a holder with no usable control at all. Two sibling `Form`s under one parent would show that the search stays inside its own. The selection needs a text box in a window that has not been shown, once with plain text and once with part of the text already selected.

@@ -1,7 +1,8 @@
 /*
  * Makes the parts of a record window in one way. Each control is named and, when a position is
  * given, placed in twips. Labels and text boxes get the looks the windows share, captions are laid
- * out beside their fields, and the tab order is set in one pass.
+ * out beside their fields, the tab order is set in one pass, and the first focus goes where Tab
+ * would stop.
  */
 #include "Controls.h"
 
@@ -14,6 +15,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What holds the controls Tab may stop at from this one: its Form or, where it is in none, its
+// top-level window. A child window shares its focus chain with the main window, so the chain alone
+// would lead out of it.
+const QWidget *tabHolder(const QWidget *control)
+{
+    const QWidget *holder = control;
+    while (!holder->isWindow() && !qobject_cast<const Form *>(holder))
+        holder = holder->parentWidget();
+    return holder;
+}
+
+// Whether Tab stops at the control inside `holder`, be that shown already or not. A control with a
+// focus proxy only hands the focus on, so Tab passes it over.
+bool isTabStop(const QWidget *control, const QWidget *holder)
+{
+    return holder->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(holder) &&
+        (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy();
+}
+
+// The control itself where it is enabled, else the next one Tab stops at; null when there is none.
+QWidget *stopFrom(QWidget *control)
+{
+    if (control->isEnabled())
+        return control;
+    const QWidget *holder = tabHolder(control);
+    // The focus chain is a ring: back at the control, every other one has been asked.
+    for (QWidget *next = control->nextInFocusChain(); next != control; next = next->nextInFocusChain()) {
+        if (isTabStop(next, holder))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 namespace Controls {
 
@@ -79,7 +117,12 @@
 void tabChain(const QList<QWidget *> &controls)
 {
     QWidget *previous = nullptr;
+    QList<QWidget *> linked;
     for (QWidget *control : controls) {
+        // A row of controls may have empty slots. A control listed again keeps its first place:
+        // linking it twice would move it behind the controls that follow it.
+        if (!control || linked.contains(control))
+            continue;
         // A control that Tab skips never becomes previous, so the controls on either side of it
         // are linked to each other.
         if (!(control->focusPolicy() & Qt::TabFocus))
@@ -87,15 +130,25 @@
         if (previous)
             QWidget::setTabOrder(previous, control);
         previous = control;
+        linked.append(control);
     }
 }
 
 void tabInto(QWidget *control)
 {
-    control->setFocus(Qt::TabFocusReason);
+    // A disabled control takes no focus: it goes on to the next stop, as Tab would.
+    QWidget *stop = stopFrom(control);
+    if (!stop)
+        return;
+    stop->setFocus(Qt::TabFocusReason);
     // Only an editable combo box has a line edit whose text can be selected.
-    if (auto *list = qobject_cast<QComboBox *>(control); list && list->lineEdit())
+    if (auto *list = qobject_cast<QComboBox *>(stop); list && list->lineEdit())
         list->lineEdit()->selectAll();
+    // A text box selects its own text only when Tab's focus reaches it in an active window. As
+    // there, a selection already made stays, and a box with an input mask selects nothing.
+    else if (auto *box = qobject_cast<QLineEdit *>(stop);
+             box && !box->hasSelectedText() && box->inputMask().isEmpty())
+        box->selectAll();
 }
 
 } // namespace Controls
